The object palette has few slots, but after a run nothing tells an artist how much each colour is used. Before changing or reusing a colour, they have to search the sprite sources by hand. Compiling the sprites should also leave a readable text listing with the previews. For each drawable object colour, it should give the name and how many sprites and pixels use it, and mark unused colours.

At the end of CompileSpriteAssets, a chain of writers produces the data files, the generated C++ and some output for people. The text output for people covers only the sheet: WriteSheetBudget writes sprite_budget.txt into paths.previews. WritePalette stores the object colours as bare bytes, so it says nothing about who uses them. Someone who wants to retune a colour, or free one for another purpose, cannot learn from these outputs which colours are barely used or not used at all. Yet the finished pictures and the palette with its names are both at hand at this point.

I want to add one more writer to that chain, a local function WriteColourUse that produces sprite_colours.txt next to the budget table. Counting the finished pictures is better than scanning the sources, because a picture can be a mirror or a copy of another, and those pixels never appear as a grid of their own. WriteSpritePreviews already receives both pictures and palette, but it makes images and is declared elsewhere, while this listing needs only a short loop here. Building the text in memory and passing it to WriteBytes reuses the writer that the chain already relies on. I prefer one plain line per colour to padded columns, since that is easy to search and needs no stream formatting.

Colour 0 needs care. In a SpritePicture, a pixel value of 0 means that nothing is drawn, so counting it would report empty space as use. The listing therefore starts at 1 and runs up to, but not including, kObjectColours, which is 48. Pixels are uint8_t and may hold road colours from 48 upwards, so the counters have 256 entries and such values are counted safely but not listed. Names come from palette.names, which maps a name to a number, so I go through the map for each colour and print every name that matches. That also copes with a colour that has two names or none.

Take a picture with the pixels 5, 5, another with 5, 0 and a third with 50, 7, and suppose colour 5 is named red. Today the chain writes no line about any of them. With the new writer, the listing contains "colour 5 red: sprites 2, pixels 3". Colour 7 gets "sprites 1, pixels 1" after its name, and a colour such as 6 ends in "unused". Neither the 0 nor the 50 appears.

The new call sits after the budget table and before the image previews, so the data files and generated C++ are written earlier, with the same arguments as before. One consequence is that a failure to write the listing makes the run return false before the images are made, just as a failed budget table does. A test should pin down that colour 0 and the road colours are absent, that a sprite using a colour many times counts as one sprite, and that an undrawn colour is marked unused.

@@ -42,6 +42,39 @@
                                                palette.rgb.begin() + kObjectColours * 3));
 }
 
+// Writes a listing for people to read: each object colour with its name, the number of sprites
+// that draw with it and the number of their pixels. Colour 0 is left out, because in a picture it
+// means that nothing is drawn.
+bool WriteColourUse(const SpritePictures& pictures, const SpritePalette& palette,
+                    const std::string& path) {
+  // Indexed by any pixel value, because a picture may also hold road colours.
+  std::vector<int> sprites(256);
+  std::vector<int> pixels(256);
+  for (const SpritePicture& picture : pictures) {
+    std::vector<int> counts(256);
+    for (uint8_t colour : picture.pixels) ++counts[colour];
+    for (size_t colour = 0; colour < counts.size(); ++colour) {
+      if (counts[colour] > 0) ++sprites[colour];
+      pixels[colour] += counts[colour];
+    }
+  }
+
+  std::string listing;
+  for (int colour = 1; colour < kObjectColours; ++colour) {
+    listing += "colour " + std::to_string(colour);
+    for (const auto& named : palette.names) {
+      if (named.second == colour) listing += " " + named.first;
+    }
+    if (sprites[colour] == 0) {
+      listing += ": unused\n";
+    } else {
+      listing += ": sprites " + std::to_string(sprites[colour]) + ", pixels " +
+                 std::to_string(pixels[colour]) + "\n";
+    }
+  }
+  return WriteBytes(path, std::vector<uint8_t>(listing.begin(), listing.end()));
+}
+
 }  // namespace
 
 bool CompileSpriteAssets(const AssetPaths& paths) {
@@ -80,5 +113,6 @@
          WriteCompiledTable(pictures, paths.generated + "/compiled_images.cpp") &&
          WriteSpriteNumbers(names, paths.generated + "/sprites/sprite_numbers.h") &&
          WriteSheetBudget(pictures, budget, paths.previews + "/sprite_budget.txt") &&
+         WriteColourUse(pictures, palette, paths.previews + "/sprite_colours.txt") &&
          WriteSpritePreviews(pictures, palette, paths.assets + "/font/texts.txt", paths.previews);
 }
